The linemux tests that attach a stream to an opened port only clean up in their last lines. When a fatal assertion stops such a test early, the port stays open and the watcher may keep calling a reader whose user object, a local of that test, is already gone. One failed check can then turn into a crash that hides the real failure, and the hang-up test that goes through a link also leaves that link in /tmp. Make these tests release their port, stream and link however they end, and add a test that pins this down for both synchronous and own-thread streams. Keep the existing checks.

The tests that attach a stream share one shape. They open an instance into a raw `RzInstance*`, create a `Reader` (in one test a `SelfDetach`) on the stack, create a raw `RzDataStream*` whose user pointer is that local, and attach the two. The cleanup is a run of plain calls at the bottom: detach (in all but two of them), `RZ_InstanceClose`, `RZ_DataStreamDestroy`. It works as long as control reaches the bottom.

A gtest `ASSERT_` that fails returns from the test function at once, so those bottom lines do not run. The instance and the stream live on the heap and survive, while the `Reader` is a local and dies with the return. Nothing has told the watcher to stop, and the reader callback still notifies through its `Reader` pointer. A clean assertion failure therefore becomes a use of dead stack memory on another thread.

`LinkedLineThatHangsUpComesBack` gives the clearest example. Suppose the second `tty::placeLink`, the one for `back`, returns false. Under the present lines the `ASSERT_TRUE` returns, `r` is destroyed, and the stream stays attached to a port whose line is away. That test has just waited for two `RZERR_SERIAL_READ_TIMEOUT` announcements and checked that no `RZ_STREAM_QUIT` came, so the watcher is still going. Its next announcement locks a mutex that no longer exists. The link also stays in `/tmp`, because `tty::removeLink` is the last line of the test.

With the new lines the same failure unwinds in a fixed order. `port` closes the instance, which stops the watcher, then `s` destroys the stream, and only then does `r` go away. After that the terminal in `back` is released (`far` is already gone by then) and `LinkRemover` takes the link away. The report holds the one failed `placeLink` assertion and nothing caused by it.

`AfterAHangUpThePortCanBeWatchedAgain` has the same problem in another place. If `first.waitUntil(ended)` gives false, the present code returns with `s1` attached and its watcher possibly alive, although both readers are gone. The new order declares `first` and `second`, then `s1` and `s2`, then `port`, so the close comes before either stream or reader disappears.

I use `std::unique_ptr` with two small deleters. The tests already use `std::make_unique` for the pseudo-terminals, and a deleter is enough because each resource has exactly one release call. Implicit conversion to the raw pointer would save some `.get()` calls, but it would need a hand-written class and would hide where the core receives a borrowed pointer. The null checks go through `.get()` as well, because some gtest versions print a smart pointer by dereferencing it, and `RzDataStream` is only a declared type for its clients.

Another way would be to let the fixture hold the ports and streams and release them in `TearDown`. That comes too late, because the locals of the test body are destroyed before `TearDown` runs, and the dangling user pointer would remain in between. The readers would then have to move into the fixture too, together with `SelfDetach`. Scope-bound owners solve it where the lifetimes actually are.

The declaration order carries the guarantee, so I state it above the owners: user object, stream, port. Closing with a stream still attached is already relied upon, since `WritesFromManyThreadsWhileTheWatcherFeeds` closes that way and notes that the last client unwatches first. If someone declares the port before the stream, the core's documentation still helps: `RZ_DataStreamDestroy` stops further deliveries and waits for those in flight, so the reader stays safe as long as it is declared before the stream.

The explicit `RZ_InstanceDetach` calls stay. In `ArrivingBytesFeedTheAttachedStream` the detach is timed against 1000 ms and its effects are checked, and in `HangUpEndsTheWatcherButKeepsThePort` it shows that a detach is still valid after the watcher has ended. In the event-character, silent-line and linked-line tests it is mostly cleanup, but it also exercises the ordinary detach-then-close path, so I see no reason to lose it. The close and the destroy move to the end of the scope.

`WritesFromManyThreadsWhileTheWatcherFeeds` needs its close at a definite moment, because it then waits for reason 3. There I call `port.reset()` in place of `RZ_InstanceClose(port)`. The stream and the reader are declared earlier and outlive that wait, so the check means what it does today. `ReaderOnTheWatcherThreadCannotStopItsOwnWatcher` keeps the raw pointer in `d.port`, since its callback passes it to the detach function, and that pointer is set before the attach that starts the watcher.

In the linked-line test `back` needs some care. If it stayed a local declared halfway down, it would be destroyed first and would hang up the line just before the port closes. That is probably harmless, but it is a different ending from today's. Declaring an empty `back` next to `far` and filling it later keeps the terminal alive until the port is closed.

The new test imitates an early stop directly: a lambda opens `serial1`, attaches a stream, waits for a byte and returns without releasing anything by hand. It runs once with `RZ_STREAM_SYNCHRONOUS` and once with `RZ_STREAM_OWN_THREAD`, because the two modes call the reader on different threads. The `Reader` lives outside the lambda, so the test can safely watch for calls that ought not to come.

Three facts are checked afterwards. `RZ_DataStreamIsValid` gives 0 for the old stream pointer, which the core accepts even when the pointer is stale. No further reason arrives within 1500 ms, which is longer than the one second after which a running watcher announces a silent line. Finally, opening `serial1` again gives `clientCount` 1. A non-null result alone would prove little there, because a leaked instance would be shared and would show a count of 2.

I do not expect a quit reason in that test. With `RZ_STREAM_OWN_THREAD` reasons are queued, and destroying the stream right after the close may stop deliveries before the queued one is handed over. I also send nothing to the terminal once the port is closed, because Linux can refuse a write to the master while nobody holds the other end. The silence check needs no input, so neither uncertainty enters the test.

@@ -120,6 +120,27 @@
     r->changed.notify_all();
     return RZERR_DATASTREAM_IN_PROGRESS;
 }
+
+// Owners for what a watching test holds. A failed ASSERT returns from the middle of a test, and a
+// watcher left running would go on calling a reader whose user pointer names a dead local.
+// Declare them in this order: the user object, the stream, the port. The scope then ends in
+// reverse: the close stops the watcher, the stream is destroyed, the user object goes last.
+struct CloseInstance {
+    void operator()(RzInstance* inst) const { RZ_InstanceClose(inst); }
+};
+using InstancePtr = std::unique_ptr<RzInstance, CloseInstance>;
+
+struct DestroyStream {
+    void operator()(RzDataStream* s) const { RZ_DataStreamDestroy(s); }
+};
+using StreamPtr = std::unique_ptr<RzDataStream, DestroyStream>;
+
+// Takes a test's link away again. Declared before the port that is opened through the link, so
+// the link is there for as long as the port may look for it.
+struct LinkRemover {
+    std::string link;
+    ~LinkRemover() { tty::removeLink(link); }
+};
 
 class Linemux : public ::testing::Test {
   protected:
@@ -367,16 +388,16 @@
 }
 
 TEST_F(Linemux, ArrivingBytesFeedTheAttachedStream) {
-    RzInstance* port = RZ_InstanceOpen("serial1:device=ioman");
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNew(2048, readerCallback, &r);
+    StreamPtr s(RZ_DataStreamNew(2048, readerCallback, &r));
+    StreamPtr second(RZ_DataStreamNew(2048, nullptr, nullptr));
+    InstancePtr port(RZ_InstanceOpen("serial1:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
     // Attaching makes the port the stream's owner; a second stream is refused while one is
     // attached.
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
-    EXPECT_EQ(RZ_DataStreamOwner(s), port);
-    RzDataStream* second = RZ_DataStreamNew(2048, nullptr, nullptr);
-    EXPECT_EQ(RZ_InstanceAttach(port, second), RZERR_DEVICE_IN_USE);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
+    EXPECT_EQ(RZ_DataStreamOwner(s.get()), port.get());
+    EXPECT_EQ(RZ_InstanceAttach(port.get(), second.get()), RZERR_DEVICE_IN_USE);
     // The count of 5 includes the literal's trailing NUL, so the NUL must arrive too.
     a_.send("S\x10\x20\x81", 5);
     // The bytes may come in several deliveries, so the wait is on the total size.
@@ -387,19 +408,16 @@
     }
     // Unwatch wakes the watcher at once rather than at its next time-out.
     auto start = Clock::now();
-    RZ_InstanceDetach(port, s);
+    RZ_InstanceDetach(port.get(), s.get());
     EXPECT_LT(Clock::now() - start, 1000ms);
     // Detaching delivers exactly one quit reason to the stream.
     EXPECT_EQ(r.count(RZ_STREAM_QUIT), 1);
-    EXPECT_EQ(RZ_DataStreamOwner(s), nullptr);
+    EXPECT_EQ(RZ_DataStreamOwner(s.get()), nullptr);
     uint8_t last[4];
     RzMessageInfo reply{};
     // Message 4 returns 4 bytes into last; its own return value is not checked.
-    send(port, 4, last, sizeof(last), 0, &reply);
+    send(port.get(), 4, last, sizeof(last), 0, &reply);
     EXPECT_EQ(std::memcmp(last, "\0\0\0\0", 4), 0);  // the detach's result
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s);
-    RZ_DataStreamDestroy(second);
 }
 
 // result starts at 1, meaning no detach attempted yet. It is atomic because the watcher thread
@@ -423,10 +441,11 @@
 TEST_F(Linemux, ReaderOnTheWatcherThreadCannotStopItsOwnWatcher) {
     SelfDetach d;
     d.detach = entry_.DetachDataStream;
-    d.port = RZ_InstanceOpen("serial1:device=ioman");
-    ASSERT_NE(d.port, nullptr);
-    RzDataStream* s = RZ_DataStreamNew(2048, detachFromReader, &d);
-    ASSERT_EQ(RZ_InstanceAttach(d.port, s), 0);
+    StreamPtr s(RZ_DataStreamNew(2048, detachFromReader, &d));
+    InstancePtr port(RZ_InstanceOpen("serial1:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
+    d.port = port.get();  // before the attach starts the watcher that reads it
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     a_.send("x", 1);
     // Polls for up to 1000 × 5 ms = 5 s.
     for (int i = 0; i < 1000 && d.result == 1; ++i) {
@@ -434,17 +453,15 @@
     }
     EXPECT_EQ(d.result, RZERR_DEVICE_IN_USE);  // refused instead of waiting for itself
     // From the test thread the same detach succeeds.
-    EXPECT_EQ(entry_.DetachDataStream(d.port, s), 0);
-    RZ_InstanceClose(d.port);
-    RZ_DataStreamDestroy(s);
+    EXPECT_EQ(entry_.DetachDataStream(port.get(), s.get()), 0);
 }
 
 TEST_F(Linemux, EventCharacterModeDeliversUpToTheCharacter) {
-    RzInstance* port = RZ_InstanceOpen("serial1:eventchar=on\ndevice=ioman\n");
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNew(2048, readerCallback, &r);
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
+    StreamPtr s(RZ_DataStreamNew(2048, readerCallback, &r));
+    InstancePtr port(RZ_InstanceOpen("serial1:eventchar=on\ndevice=ioman\n"));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     // Without the NUL event character, nothing is delivered within 300 ms.
     a_.send("?p 1", 4);
     EXPECT_FALSE(r.waitUntil([](Reader& x) { return !x.bytes.empty(); }, 300ms));
@@ -457,17 +474,15 @@
         EXPECT_EQ(r.bytes, std::string("?p 1 2 3\0G", 10));
         EXPECT_EQ(r.chunkEnds.front(), 10u);  // delivered together once the NUL came
     }
-    RZ_InstanceDetach(port, s);
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s);
+    RZ_InstanceDetach(port.get(), s.get());
 }
 
 TEST_F(Linemux, SilentLineIsAnnouncedOncePerSecond) {
-    RzInstance* port = RZ_InstanceOpen("serial1:device=ioman");
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNew(2048, readerCallback, &r);
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
+    StreamPtr s(RZ_DataStreamNew(2048, readerCallback, &r));
+    InstancePtr port(RZ_InstanceOpen("serial1:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     auto start = Clock::now();
     // With no input, the stream gets RZERR_SERIAL_READ_TIMEOUT reasons. Two of them take about two
     // seconds, allowing 100 ms slack.
@@ -481,17 +496,15 @@
     // Bytes reset the count: the watcher keeps running and still delivers.
     a_.send("G\0", 2);
     EXPECT_TRUE(r.waitUntil([](Reader& x) { return x.bytes.size() >= 2; }));
-    RZ_InstanceDetach(port, s);
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s);
+    RZ_InstanceDetach(port.get(), s.get());
 }
 
 TEST_F(Linemux, HangUpEndsTheWatcherButKeepsThePort) {
-    RzInstance* port = RZ_InstanceOpen("serial2:device=ioman");
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNew(2048, readerCallback, &r);
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
+    StreamPtr s(RZ_DataStreamNew(2048, readerCallback, &r));
+    InstancePtr port(RZ_InstanceOpen("serial2:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     // Closing the master hangs up the line under the port.
     b_.closeMaster();
     EXPECT_TRUE(r.waitUntil([](Reader& x) { return !x.reasons.empty() && x.reasons.back() == 3; }));
@@ -502,10 +515,9 @@
         int fatal = r.reasons[r.reasons.size() - 2];
         EXPECT_TRUE(fatal == RZERR_SERIAL_SELECT || fatal == RZERR_SERIAL_READ) << fatal;
     }
-    // The port is still open after the watcher ends, so detach and close remain valid.
-    RZ_InstanceDetach(port, s);
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s);
+    // The port is still open after the watcher ends, so the detach here and the close at the end
+    // of the scope remain valid.
+    RZ_InstanceDetach(port.get(), s.get());
 }
 
 // A line reached through a link (as a simulator or a device node that comes back gives it)
@@ -513,13 +525,16 @@
 TEST_F(Linemux, LinkedLineThatHangsUpComesBack) {
     // The process id keeps concurrent runs from sharing a link.
     const std::string link = "/tmp/linemux-test-" + std::to_string(getpid());
+    LinkRemover remover{link};
     auto far = std::make_unique<Pty>();
+    // The terminal that replaces far later on; declared here so that it outlives the port.
+    std::unique_ptr<Pty> back;
     ASSERT_TRUE(tty::placeLink(link, far->path(), nullptr));
-    RzInstance* port = RZ_InstanceOpen((link + ":device=ioman").c_str());
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNew(2048, readerCallback, &r);
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
+    StreamPtr s(RZ_DataStreamNew(2048, readerCallback, &r));
+    InstancePtr port(RZ_InstanceOpen((link + ":device=ioman").c_str()));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     // Destroying the Pty closes its master.
     far.reset();  // hang-up: the link now names nothing
     EXPECT_TRUE(r.waitUntil(
@@ -529,7 +544,7 @@
         10000ms))
         << "silence is announced while the line is away";
     EXPECT_EQ(r.count(RZ_STREAM_QUIT), 0) << "the watcher keeps going";
-    auto back = std::make_unique<Pty>();
+    back = std::make_unique<Pty>();
     ASSERT_TRUE(tty::placeLink(link, back->path(), nullptr));
     // Input that reaches the terminal before the port reopens it is flushed: repeat.
     EXPECT_TRUE(r.waitUntil(
@@ -545,7 +560,7 @@
         10000ms));
     uint8_t probe = 'S';
     // One byte, S, is sent through message 16 to whatever the link now names.
-    EXPECT_EQ(send(port, 16, &probe, 1, 1), 0);
+    EXPECT_EQ(send(port.get(), 16, &probe, 1, 1), 0);
     // Echoes of the repeated input (the terminal was not raw before the port took it) may
     // come first.
     std::string got;
@@ -556,33 +571,27 @@
         got += back->receive(1, 200ms);
     }
     EXPECT_NE(got.find('S'), std::string::npos) << "writes go to the new line";
-    RZ_InstanceDetach(port, s);
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s);
-    tty::removeLink(link);
+    RZ_InstanceDetach(port.get(), s.get());
 }
 
 TEST_F(Linemux, AfterAHangUpThePortCanBeWatchedAgain) {
-    RzInstance* port = RZ_InstanceOpen("serial2:device=ioman");
-    ASSERT_NE(port, nullptr);
     // The same end test as elsewhere: the last reason recorded is 3.
     auto ended = [](Reader& x) { return !x.reasons.empty() && x.reasons.back() == 3; };
     Reader first, second;
-    RzDataStream* s1 = RZ_DataStreamNew(2048, readerCallback, &first);
+    StreamPtr s1(RZ_DataStreamNew(2048, readerCallback, &first));
     // The second stream is created with RZ_STREAM_OWN_THREAD.
-    RzDataStream* s2 = RZ_DataStreamNewEx(2048, readerCallback, &second, RZ_STREAM_OWN_THREAD);
-    ASSERT_EQ(RZ_InstanceAttach(port, s1), 0);
+    StreamPtr s2(RZ_DataStreamNewEx(2048, readerCallback, &second, RZ_STREAM_OWN_THREAD));
+    InstancePtr port(RZ_InstanceOpen("serial2:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s1.get()), 0);
     b_.closeMaster();
     ASSERT_TRUE(first.waitUntil(ended));
     // The watcher that ended by itself no longer holds the port (the line is still down, so
     // the new watcher ends the same way).
-    ASSERT_EQ(RZ_InstanceAttach(port, s2), 0);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s2.get()), 0);
     // The first stream lost its owner when its watcher ended, without any detach.
-    EXPECT_EQ(RZ_DataStreamOwner(s1), nullptr);
+    EXPECT_EQ(RZ_DataStreamOwner(s1.get()), nullptr);
     EXPECT_TRUE(second.waitUntil(ended));
-    RZ_InstanceClose(port);
-    RZ_DataStreamDestroy(s1);
-    RZ_DataStreamDestroy(s2);
 }
 
 TEST_F(Linemux, PortFunctionsCheckTheirArguments) {
@@ -626,11 +635,11 @@
 }
 
 TEST_F(Linemux, WritesFromManyThreadsWhileTheWatcherFeeds) {
-    RzInstance* port = RZ_InstanceOpen("serial1:device=ioman");
-    ASSERT_NE(port, nullptr);
     Reader r;
-    RzDataStream* s = RZ_DataStreamNewEx(2048, readerCallback, &r, RZ_STREAM_OWN_THREAD);
-    ASSERT_EQ(RZ_InstanceAttach(port, s), 0);
+    StreamPtr s(RZ_DataStreamNewEx(2048, readerCallback, &r, RZ_STREAM_OWN_THREAD));
+    InstancePtr port(RZ_InstanceOpen("serial1:device=ioman"));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0);
     std::atomic<bool> stop{false};
     // Keeps reading the master so the port's writes never stall on a full terminal buffer.
     std::thread drain([&] {
@@ -645,7 +654,7 @@
         writers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 uint8_t cmd[4] = {'G', 0, 0, 0};
-                EXPECT_EQ(send(port, 16, cmd, sizeof(cmd), 1), 0);
+                EXPECT_EQ(send(port.get(), 16, cmd, sizeof(cmd), 1), 0);
             }
         });
     }
@@ -659,10 +668,45 @@
     EXPECT_TRUE(r.waitUntil([](Reader& x) { return x.bytes.size() >= 200; }));
     stop = true;
     drain.join();
-    RZ_InstanceClose(port);  // last client: unwatches, then closes
+    port.reset();  // last client: unwatches, then closes
     // Closing the last client ends the watcher, which delivers the final reason 3.
     EXPECT_TRUE(r.waitUntil([](Reader& x) { return !x.reasons.empty() && x.reasons.back() == 3; }));
-    RZ_DataStreamDestroy(s);
+}
+
+// What the owners give a watching test: a return from the middle of it leaves no watcher, stream
+// or open port behind.
+TEST_F(Linemux, AWatchingTestThatStopsEarlyLeavesNothingRunning) {
+    for (int flags : {RZ_STREAM_SYNCHRONOUS, RZ_STREAM_OWN_THREAD}) {
+        // Outlives the stream here, so that a call coming too late is seen instead of crashing.
+        Reader r;
+        RzDataStream* stale = nullptr;
+        // Returns with the stream attached and the line alive, as a failed ASSERT would.
+        auto stopEarly = [&] {
+            StreamPtr s(RZ_DataStreamNewEx(2048, readerCallback, &r, flags));
+            stale = s.get();
+            InstancePtr port(RZ_InstanceOpen("serial1:device=ioman"));
+            ASSERT_NE(port.get(), nullptr) << flags;
+            ASSERT_EQ(RZ_InstanceAttach(port.get(), s.get()), 0) << flags;
+            a_.send("G", 1);
+            EXPECT_TRUE(r.waitUntil([](Reader& x) { return !x.bytes.empty(); })) << flags;
+        };
+        stopEarly();
+        ASSERT_FALSE(HasFatalFailure());
+        // The core checks the pointer against its own records, so asking about a dead one is fine.
+        EXPECT_EQ(RZ_DataStreamIsValid(stale), 0) << flags;
+        size_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            seen = r.reasons.size();
+        }
+        // A watcher still running would announce the silent line within about a second.
+        EXPECT_FALSE(r.waitUntil([&](Reader& x) { return x.reasons.size() > seen; }, 1500ms))
+            << flags;
+        // An instance left open would be shared by this open and count two clients.
+        InstancePtr again(RZ_InstanceOpen("serial1:device=ioman"));
+        ASSERT_NE(again.get(), nullptr) << flags;
+        EXPECT_EQ(again->clientCount, 1) << flags;
+    }
 }
 
 }  // namespace
